The quote for a batch rests on inputs that do not match what the requests carry. Prompt length is measured in bytes although the quote expects characters, so non-ASCII prompts count as longer than they are. With `anchor_first`, a pack of a single image is priced with a reference that no request sends, and the text plan says that image goes with others. The JSON plan also omits `references_priced` when the anchor is the only reference. Quotes should use characters and the references really sent, and both plan forms should describe the anchor correctly, because people decide on spending from them.

I start from what `quote_for` hands to `make_quote`. The `QuoteRequest` carries a prompt length and a reference count, and both are computed from the `BatchRequest` here. If either one means something other than what the quote expects, the price is wrong however good the price source is. I find a mismatch in each of them, and a related omission in the JSON plan.

The prompt length comes from `average_length`, which sums `prompt.size()` and divides by the number of prompts. `size()` on a `std::string` is a byte count, and the comment above the function says so openly. The field that receives the value is `prompt_characters`, which is documented as the average length in characters and is meant for the text tokens of an estimate. For ASCII prompts the two measures agree, which is why the mismatch is easy to overlook.

A small example shows the difference. Take the prompts "été" and "lac". The first is 5 bytes and 3 characters long in UTF-8, and the second is 3 of both. The present lines compute (5 + 3) / 2 and pass 4. Counting characters gives (3 + 3) / 2, so 3 is passed. For a Japanese prompt such as "赤い家" the gap is larger, with 9 today against 3 characters.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, the bytes whose top two bits are not `10`. Each code point has exactly one such byte, so this gives the number of code points without decoding anything. The prompts are probably checked for UTF-8 when they are read, since the exit codes name a prompt file that is not UTF-8 as a failure. Even on malformed text the loop cannot read out of bounds, because it looks at single bytes only.

I consider leaving the byte count and calling it a rough token measure, since scripts outside Latin often cost more tokens per character. That would hide a guess about tokenisation in a function whose result is labelled as characters. If the estimate should treat such scripts differently, the place for it is the estimate itself, which can only do it properly when its input means what it says.

The second input is the reference count. Today it is the number of given references plus one whenever `anchor_first` is set. For a pack with several images that is the right convention, because the quote's field is described as including the first image as one reference. For a pack with a single image it is wrong. The anchor is the first image, it goes with the other requests, and here there are no other requests.

With one prompt, one variation, `anchor_first` set and no given references, the present expression gives 0 + 1, so `references` is 1. The quote is then asked to price a reference that is never sent, and it can report that references are not priced when there are none. Under the new rule the count is 0. With two given references in the same one-image pack, the count goes from 3 to 2. In a pack of 12 images, two given references with an anchor still count as 3.

The tempting condition is `images > 1`, because `images` is already a parameter of `quote_for`. It would be a mistake. The resume command calls the same function with the number of missing images. A pack of 12 that misses one image would then lose its anchor from the quote, although that last request normally does carry the first image. So the decision has to rest on the size of the whole pack, which is the number of prompts times the variations, and not on how many images are being priced.

This relies on the batch built for a resumed pack holding all of its prompts and its variations. The batch's description of finishing a pack speaks of the positions the pack still misses, so that is probably so, but it is worth confirming in the resume command. One inexact case stays as it is today. If the only missing image of a larger pack is the first one, the anchor is still counted, because `quote_for` does not know which positions are missing.

`print_plan` already computes the same product for its image count, so I move it into a small helper and use it in both places. A second helper says whether the anchor goes with any request, and a third adds it to the given references. The quote, the JSON object and the text plan then share one answer to the question of what is sent, instead of each testing `anchor_first` in its own way.

The JSON plan needs that shared answer because `references_priced` is written only inside the test for non-empty `batch.references`. Take 4 prompts with 3 variations and `anchor_first`, but no given references. The quote is asked about one reference and may set `references_not_priced`, yet the object says nothing about it. A script that reads `quote_usd` cannot tell that the amount leaves something out. I write the member whenever a request carries a reference, given or anchor. The `references` member keeps counting the given ones and still appears only when there are some, and the member order is unchanged.

`anchor_first` stays in the JSON object whenever the batch asks for it, including for a single image, since it reports the setting. The text plan is different, because its line claims that the first image goes with every other one. For a one-image pack I replace it with a line saying that the anchor has no effect. Dropping the line would be shorter, but a user who asked for an anchor would then wonder whether the option was understood.

Callers can notice a few results. An estimate for non-ASCII prompts can come out lower, and because both commands pass the result of `quote_for` to the cost limit check, that check sees the corrected figure as well. A one-image pack with an anchor is no longer quoted as if it had an extra reference. JSON plans whose only reference is the anchor gain one member. The signatures of `quote_for` and `print_plan` do not change.

Tests should pin down the boundaries. A token-priced quote for the prompt "été" should equal the one for "abc". A single-image plan with an anchor should match the quote of the same plan without it, and its text should carry the new anchor line. An anchor-only plan of several images should hold `references_priced` but no `references`. Finally, `quote_for` called with `images` equal to 1 on a batch of several prompts should still count the anchor, since that is the case a simpler condition would break.

@@ -1,14 +1,18 @@
 /*
  * Plans a batch and checks its cost without requesting an image. `quote_for` turns a
- * `BatchRequest` into a `QuoteRequest`, using the average prompt length and a reference count that
- * includes the anchor, and prices it against the home folder's settings folder. `print_plan` uses
+ * `BatchRequest` into a `QuoteRequest`, using the average prompt length in characters and the
+ * number of references a request carries (the anchor is one of them when the pack has other images
+ * for it to go with), and prices it against the home folder's settings folder. `print_plan` uses
  * that quote and looks the model up in the catalogue. For OpenRouter with a key, it also asks for
  * the key's remaining credit. It then writes either one JSON object or an indented text plan to
  * `streams.out`. `quote_above_limit` compares a priced total with the cost limit.
  */
 #include "cli/dry_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "core/catalogue/ai_providers.h"
@@ -22,14 +26,39 @@
 
 namespace {
 
-// Integer mean of the prompts' byte lengths, truncated: prompts of 10 and 15 bytes give 12. An
-// empty list gives 0 rather than dividing by zero.
-std::size_t average_length(const std::vector<std::string>& prompts) {
+// The code points of a UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts one, so
+// "été" is 5 bytes and 3 characters.
+std::size_t character_count(std::string_view text) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Integer mean of the prompts' lengths in characters, truncated: prompts of 10 and 15 characters
+// give 12. An empty list gives 0 rather than dividing by zero.
+std::size_t average_characters(const std::vector<std::string>& prompts) {
     std::size_t total = 0;
     for (const std::string& prompt : prompts) {
-        total += prompt.size();
+        total += character_count(prompt);
     }
     return prompts.empty() ? 0 : total / prompts.size();
+}
+
+// The images of the whole pack, whether or not some are already made: 4 prompts with 3 variations
+// give 12 images.
+int pack_images(const BatchRequest& batch) {
+    return static_cast<int>(batch.prompts.size()) * batch.variations;
+}
+
+// Whether the first image goes with any request. In a pack of one image there is no other request
+// to carry it, so asking for an anchor changes nothing.
+bool anchor_is_sent(const BatchRequest& batch) {
+    return batch.anchor_first && pack_images(batch) > 1;
+}
+
+// The given references, and the anchor as one more: 2 given references with an anchor count as 3,
+// or as 2 when the pack has a single image.
+int references_per_request(const BatchRequest& batch) {
+    return static_cast<int>(batch.references.size()) + (anchor_is_sent(batch) ? 1 : 0);
 }
 
 // The outcome of the credit question. There are three cases: not asked or failed, a remaining
@@ -66,16 +95,16 @@
 }  // namespace
 
 Quote quote_for(const BatchRequest& batch, int images, CliServices& services) {
-    // The anchor counts as one more reference: 2 given references with `anchor_first` price as 3.
-    const int references = static_cast<int>(batch.references.size()) + (batch.anchor_first ? 1 : 0);
+    // `images` may be fewer than the pack holds when a pack is being finished. The references
+    // follow from the whole pack: its last missing image still carries the anchor.
     return make_quote(QuoteRequest{batch.provider, batch.model, batch.aspect_ratio, images,
-                                   average_length(batch.prompts), batch.output.quality, references},
+                                   average_characters(batch.prompts), batch.output.quality,
+                                   references_per_request(batch)},
                       settings_folder(services.home_dir));
 }
 
 int print_plan(const BatchRequest& batch, bool json, CliStreams& streams, CliServices& services) {
-    // For example, 4 prompts with 3 variations give 12 images.
-    const int images = static_cast<int>(batch.prompts.size()) * batch.variations;
+    const int images = pack_images(batch);
     const Quote quote = quote_for(batch, images, services);
     const std::optional<CatalogueModel> model = find_catalogue_model(batch.provider, batch.model);
     // A model missing from the catalogue leaves the id empty, and the endpoint falls back to
@@ -104,10 +133,14 @@
             {"quote_source", quote.source ? Json(quote_source_id(*quote.source)) : Json(nullptr)},
             {"limit_remaining_usd",
              credit.remaining_usd ? Json(*credit.remaining_usd) : Json(nullptr)}};
-        // Only for a pack that uses them: a plan without stays as it always was.
+        // Only for a pack that uses them: a plan without stays as it always was. The count is of
+        // the given references; the anchor has its own member below.
         if (!batch.references.empty()) {
             plan["references"] = batch.references.size();
-            // False when the quote could not price the reference images.
+        }
+        // False when the quote could not price the reference images. The anchor is one too, so
+        // this is also there when no reference was given.
+        if (references_per_request(batch) > 0) {
             plan["references_priced"] = !quote.references_not_priced;
         }
         if (batch.anchor_first) {
@@ -137,7 +170,12 @@
         streams.out << '\n';
     }
     if (batch.anchor_first) {
-        streams.out << "  Anchor: the first image is made first and goes with every other one\n";
+        // With a single image there is no other one for it to go with.
+        if (anchor_is_sent(batch)) {
+            streams.out << "  Anchor: the first image is made first and goes with every other one\n";
+        } else {
+            streams.out << "  Anchor: no effect, the pack has only one image\n";
+        }
     }
     streams.out << "  Quote: " << quote_price_text(quote) << '\n';
     // "unknown" covers both no key and a failed question. Other services get no credit line at
